Some operations of the software extended arithmetic lose the denormal-operand flag. When a subnormal is added to or subtracted from an infinity, multiplied by one, or is the divisor of one, the result comes back without it. Scaling a subnormal never reports it. Yet a subnormal times zero, or one divided by an infinity, does. Callers comparing flags with the x87 status word need one consistent rule. Please report the flag in these cases too. Values, the other flags and the treatment of NaNs and unsupported encodings must stay as they are.

The flag in question is `soft_denormal_operand`, bit 0x02 of the status word, and `denormal_flag` decides it from the encoding alone: exponent field 0 with a nonzero significand. That test is sound and also covers pseudo-denormals. The trouble lies in how its result reaches the caller. Addition, multiplication and division each compute a local `denormal`, and each return statement then has to remember to include it.

Not every return does. In `soft_multiply_general` the line for an infinite operand returns `signed_infinity(negative)` with flags 0, while the very next line, for a zero operand, returns `denormal`. In `soft_divide_general` the `a_inf` line returns flags 0, and the three lines after it all carry `denormal`. In `add_signed` the flag is added only after the call to `add_finite`, and the infinity branch leaves the function before that point. `soft_scale_core` ends in `return round_to_extended(w)` and does not consult `denormal_flag` at all.

Take the smallest subnormal, sign false, exponent 0, significand 1, multiplied by +∞. The present code returns +∞ with flags 0. If the second operand is +0 instead, the code returns +0 with flags 0x02. With the new code both calls report 0x02, and the values are still +∞ and +0. Nothing about the subnormal differs between the two calls, so the present difference comes only from which return statement is reached.

Scaling shows the same gap with finite values. The same subnormal scaled by n = 1 is exactly the subnormal with significand 2, and since that result is exact, the flags today are 0. Afterwards they are 0x02. When the scaled result also has to be rounded, the rounding flags come from `round_to_extended` as before, and 0x02 is simply ORed into them.

The smallest repair would be to write `denormal` into the infinity returns and add one line to the scale. I prefer not to stop there, because the defect comes from asking each return to carry a flag that does not depend on the path taken. The next special case added to one of these functions could drop it again. The flag depends only on the two encodings and on neither operand being a NaN or unsupported, so it belongs in a single place that every result passes through.

So I put the common frame into a helper, `on_numbers`. It unpacks both operands, hands NaNs and unsupported encodings to `soft_nan_result`, runs the operation on the two `SoftParts`, and ORs `denormal_flag(a) | denormal_flag(b)` into whatever comes back. The operations become `add_numbers`, `subtract_numbers`, `multiply_numbers` and `divide_numbers`, which deal only with the flags their own arithmetic raises. The unpacking and the NaN test, written out three times today, then exist once for the two-operand arithmetic. A plain function pointer is enough for the operation parameter, since none of the four needs extra state.

Subtraction needs some care. `add_signed` flips `pb.negative` only after the NaN test, so `soft_nan_result` receives b with its original sign. If I negated b before entering the helper, a propagated NaN could come out with the wrong sign. `subtract_numbers` therefore does the flip on its own copy of the unpacked b, inside the operation, and the helper still passes the untouched a and b to the NaN rule. The order of the two steps is the same as now.

NaNs and unsupported encodings must not gain the flag. All three functions return from `soft_nan_result` before `denormal` is used, so a subnormal beside a NaN reports only what that rule raises. The helper keeps this by returning early, ahead of the OR. As far as I know this is also the unit's behaviour, because a NaN operand takes precedence over a denormal one. The scale is handled the same way: its OR stands at the end, where only finite operands arrive.

The invalid cases cannot change either. ∞ − ∞, 0 × ∞, 0/0 and ∞/∞ involve only zeros and infinities, for which `denormal_flag` gives 0, so the OR does nothing there. A subnormal divided by zero already reports `soft_division_by_zero | denormal`, which is 0x06. In the new code `divide_numbers` returns 0x04 and the helper adds 0x02, so the result is still 0x06. Finite sums, products and quotients have the flag ORed in after rounding today, and they still do.

Callers should see no new run-time errors. The header defines `soft_trapped_flags` as invalid, division by zero and overflow, so the denormal bit is outside the set that becomes an error. The signatures of the public functions are unchanged. The inline cores pass subnormal operands to these general functions, so they pick up the corrected flags without any change of their own.

The agreement test compares `soft_scale_core` with the unit's scale. If it compares flags without masking, the new bit should bring the two closer, because the unit raises the denormal exception for a subnormal source operand. I still have to check whether it masks that bit, and whether it does so on both sides. The numeric kernels also scale through this function, but their argument is probably always normal, in which case they see no difference.

Tests should pin down the smallest subnormal with an infinity, in both operand orders, for addition, subtraction and multiplication, and also as the divisor of an infinity, each expecting exactly 0x02. The subnormal scaled by 1 should give significand 2 and 0x02. Two guards complete the set: a subnormal beside a quiet NaN must not report 0x02, and a subnormal over zero must give exactly 0x06. A subtraction with a NaN as b would also be worthwhile, to hold the sign of the propagated NaN.

@@ -27,6 +27,24 @@
 // Flags a subnormal operand, as the x87 does (never trapped here).
 unsigned denormal_flag(SoftExtended a) {
     return (a.exponent == 0 && a.significand != 0) ? soft_denormal_operand : 0u;
+}
+
+// An operation on two unpacked operands, neither a NaN nor unsupported.
+using NumberOperation = SoftResult (*)(const SoftParts& pa, const SoftParts& pb);
+
+// Runs `operation` on a and b unless the NaN rule gives the result, and adds
+// the denormal-operand flag to whatever it returns: a subnormal is flagged
+// beside an infinity or a zero as it is beside a finite operand. A NaN or an
+// unsupported operand leaves only the flags of its own rule.
+SoftResult on_numbers(SoftExtended a, SoftExtended b, NumberOperation operation) {
+    SoftParts pa = soft_unpack(a);
+    SoftParts pb = soft_unpack(b);
+    if (soft_is_nan_or_unsupported(pa) || soft_is_nan_or_unsupported(pb)) {
+        return soft_nan_result(a, pa, b, pb);
+    }
+    SoftResult r = operation(pa, pb);
+    r.flags |= denormal_flag(a) | denormal_flag(b);
+    return r;
 }
 
 // True when |a| ≥ |b| for finite nonzero unpacked values.
@@ -59,14 +77,7 @@
     return round_to_extended(SoftWide{a.negative, a.exponent + 1 - zeros, z << zeros});
 }
 
-SoftResult add_signed(SoftExtended a, SoftExtended b, bool negate_b) {
-    SoftParts pa = soft_unpack(a);
-    SoftParts pb = soft_unpack(b);
-    unsigned denormal = denormal_flag(a) | denormal_flag(b);
-    if (soft_is_nan_or_unsupported(pa) || soft_is_nan_or_unsupported(pb)) {
-        return soft_nan_result(a, pa, b, pb);
-    }
-    if (negate_b) pb.negative = !pb.negative;
+SoftResult add_numbers(const SoftParts& pa, const SoftParts& pb) {
     if (pa.kind == SoftClass::infinity || pb.kind == SoftClass::infinity) {
         if (pa.kind == SoftClass::infinity && pb.kind == SoftClass::infinity &&
             pa.negative != pb.negative) {
@@ -78,34 +89,35 @@
     if (pa.kind == SoftClass::zero && pb.kind == SoftClass::zero) {
         return SoftResult{signed_zero(pa.negative && pb.negative), 0};
     }
-    SoftResult r = add_finite(pa, pb);
-    r.flags |= denormal;
-    return r;
+    return add_finite(pa, pb);
+}
+
+// b's sign is flipped here, after the NaN rule has seen b as it was given.
+SoftResult subtract_numbers(const SoftParts& pa, const SoftParts& pb) {
+    SoftParts negated = pb;
+    negated.negative = !pb.negative;
+    return add_numbers(pa, negated);
 }
 
 }  // namespace
 
 SoftResult soft_add_general(SoftExtended a, SoftExtended b) {
-    return add_signed(a, b, false);
+    return on_numbers(a, b, add_numbers);
 }
 
 SoftResult soft_subtract_general(SoftExtended a, SoftExtended b) {
-    return add_signed(a, b, true);
-}
-
-SoftResult soft_multiply_general(SoftExtended a, SoftExtended b) {
-    SoftParts pa = soft_unpack(a);
-    SoftParts pb = soft_unpack(b);
-    if (soft_is_nan_or_unsupported(pa) || soft_is_nan_or_unsupported(pb)) {
-        return soft_nan_result(a, pa, b, pb);
-    }
-    unsigned denormal = denormal_flag(a) | denormal_flag(b);
+    return on_numbers(a, b, subtract_numbers);
+}
+
+namespace {
+
+SoftResult multiply_numbers(const SoftParts& pa, const SoftParts& pb) {
     bool negative = pa.negative != pb.negative;
     bool a_zero = pa.kind == SoftClass::zero, b_zero = pb.kind == SoftClass::zero;
     bool a_inf = pa.kind == SoftClass::infinity, b_inf = pb.kind == SoftClass::infinity;
     if ((a_zero && b_inf) || (a_inf && b_zero)) return SoftResult{soft_default_nan, soft_invalid};
     if (a_inf || b_inf) return SoftResult{signed_infinity(negative), 0};
-    if (a_zero || b_zero) return SoftResult{signed_zero(negative), denormal};
+    if (a_zero || b_zero) return SoftResult{signed_zero(negative), 0};
     soft_u128 product = static_cast<soft_u128>(pa.significand) * pb.significand;
     int exponent = pa.exponent + pb.exponent;
     if (product >> 127) {
@@ -113,26 +125,18 @@
     } else {
         product <<= 1;
     }
-    SoftResult r = round_to_extended(SoftWide{negative, exponent, product});
-    r.flags |= denormal;
-    return r;
-}
-
-SoftResult soft_divide_general(SoftExtended a, SoftExtended b) {
-    SoftParts pa = soft_unpack(a);
-    SoftParts pb = soft_unpack(b);
-    if (soft_is_nan_or_unsupported(pa) || soft_is_nan_or_unsupported(pb)) {
-        return soft_nan_result(a, pa, b, pb);
-    }
-    unsigned denormal = denormal_flag(a) | denormal_flag(b);
+    return round_to_extended(SoftWide{negative, exponent, product});
+}
+
+SoftResult divide_numbers(const SoftParts& pa, const SoftParts& pb) {
     bool negative = pa.negative != pb.negative;
     bool a_zero = pa.kind == SoftClass::zero, b_zero = pb.kind == SoftClass::zero;
     bool a_inf = pa.kind == SoftClass::infinity, b_inf = pb.kind == SoftClass::infinity;
     if ((a_zero && b_zero) || (a_inf && b_inf)) return SoftResult{soft_default_nan, soft_invalid};
     if (a_inf) return SoftResult{signed_infinity(negative), 0};
-    if (b_inf) return SoftResult{signed_zero(negative), denormal};
-    if (b_zero) return SoftResult{signed_infinity(negative), soft_division_by_zero | denormal};
-    if (a_zero) return SoftResult{signed_zero(negative), denormal};
+    if (b_inf) return SoftResult{signed_zero(negative), 0};
+    if (b_zero) return SoftResult{signed_infinity(negative), soft_division_by_zero};
+    if (a_zero) return SoftResult{signed_zero(negative), 0};
     // 64 quotient bits from one 128/64 division, two more by long division;
     // a nonzero remainder is folded into the lowest bit as the sticky bit.
     soft_u128 divisor = pb.significand;
@@ -150,9 +154,17 @@
     if (remainder != 0) quotient |= 1;
     int zeros = soft_leading_zeros(quotient);
     int exponent = pa.exponent - pb.exponent - 66 + 127 - zeros;
-    SoftResult r = round_to_extended(SoftWide{negative, exponent, quotient << zeros});
-    r.flags |= denormal;
-    return r;
+    return round_to_extended(SoftWide{negative, exponent, quotient << zeros});
+}
+
+}  // namespace
+
+SoftResult soft_multiply_general(SoftExtended a, SoftExtended b) {
+    return on_numbers(a, b, multiply_numbers);
+}
+
+SoftResult soft_divide_general(SoftExtended a, SoftExtended b) {
+    return on_numbers(a, b, divide_numbers);
 }
 
 SoftResult soft_scale_core(SoftExtended a, int n) {
@@ -164,7 +176,9 @@
     if (n < -limit) n = -limit;
     SoftWide w = soft_widen_parts(pa);
     w.exponent += n;
-    return round_to_extended(w);
+    SoftResult r = round_to_extended(w);
+    r.flags |= denormal_flag(a);
+    return r;
 }
 
 Ordering soft_compare_general(SoftExtended a, SoftExtended b, unsigned& flags) {
